The particle tests only look at emitters that keep emitting, so nothing checks how puffs end. An emitter whose rate drops to 0 should give no new puffs, let the living ones finish, and be empty well after their lifetime. One that starts at rate 0 should give none. An emitter that was forgotten and then comes back should not bring its old puffs with it. Please cover these cases, the rate ones for every particle style. Otherwise smoke that vanishes at once, or never clears, would pass unnoticed. The existing checks should stay as they are.

The helper `run` builds a fresh `ParticleField`, takes its input as a const reference and loops for `static_cast<int>(seconds * 60)` frames. The input cannot change during the loop, so a test that uses `run` sees an emitter that emits steadily up to its last frame. What happens to the puffs after the source goes quiet cannot be expressed with it. The other gap is at the end of the pause test, which checks that `emitters()` is 0 after a frame without a step but does not bring that emitter back.

This matters because a rate of 0 is an ordinary state. `EmitterInput` documents `rate` as puffs a second now, with what the style follows already applied, so a source that stops working probably reaches the field as the same emitter with a rate of 0. The header also says that `step` adds the live puffs to its output. Together these give the expected behaviour: no new puffs, while the living ones stay until they are too old.

I give `run` a third parameter, `off_seconds`, which defaults to 0, and take the input by value so that the helper can set `in.rate` to 0 in its own copy. The alternative is a separate loop inside the new test, like the one in the pause test. That would repeat the clearing and frame handling that `run` already does, and the quiet phase has to continue on the same field under the same id, which fits naturally in the same loop.

With the default, existing calls behave as before. For `run(in, 0.5f)` the present loop makes 30 steps. The new loop makes 30 plus 0 steps, and the index never reaches 30, so the rate is left alone. For `run(in, 0.5f, 0.25f)` it makes 45 steps, and the rate becomes 0 at index 30, so the last 15 steps emit nothing. Each phase is cut to whole frames separately, which keeps the switch on a frame boundary.

The new test goes through all six styles at a rate of 200, which should give about 100 puffs in half a second. It compares the puffs at the end of emission with those a quarter of a second later. The later list must not be empty, which catches a field that drops its puffs as soon as the rate is 0. It must also not be longer, which catches a field that goes on emitting. I use "not longer" and not "equal" because styles may vary the life of single puffs, and the header does not promise that they don't.

Comparing two separate runs is sound because `rng_` starts from the same fixed value in every `ParticleField`. Both runs therefore go through the same first 30 steps, and the shorter one is exactly the state in which the longer one starts its quiet phase.

For the end of life I wait 10 seconds, which is 600 more steps. The default lifetime is 2 seconds, so this is five times as long and leaves ample room for variation between puffs or styles. A tighter limit would test a spread that I would have to guess. The same loop checks that a rate of 0 from the first frame gives an empty list, which also covers a field that releases a first puff before it looks at the rate.

In the pause test I step emitter 7 again after it has been forgotten, inside a proper frame and with a time of 0. No time passes, so nothing new can be due, and any puff in the output would be left over from before. The list must be empty, and `emitters()` must be 1 after `end_frame`, because this time the emitter was stepped. That separates dropping an absent emitter from dropping one that merely has no puffs. The opening comment gains a mention of how puffs end, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// Particle styles: what each follows and how its puffs move.
+// Particle styles: what each follows, how its puffs move and when they end.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
     return in;
 }
 
-// Puffs alive after `seconds` of emitting at 60 frames a second.
-std::vector<app::Puff> run(const EmitterInput& in, float seconds) {
+// Puffs alive after `seconds` of emitting at 60 frames a second, followed by `off_seconds` in
+// which the emitter is still there but its rate is 0.
+std::vector<app::Puff> run(EmitterInput in, float seconds, float off_seconds = 0) {
     app::ParticleField f;
     std::vector<app::Puff> out;
-    // The count is cut to whole frames: 0.5 seconds gives 30 steps. The emitter keeps the id 1
+    // Each count is cut to whole frames: 0.5 seconds gives 30 steps. The emitter keeps the id 1
     // throughout, so its puffs carry over from one step to the next.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    const int on_frames = static_cast<int>(seconds * 60);
+    const int off_frames = static_cast<int>(off_seconds * 60);
+    for (int i = 0; i < on_frames + off_frames; ++i) {
+        if (i == on_frames) in.rate = 0;
         // Cleared each frame, so the caller gets only the puffs of the last frame, not a sum over
         // the run.
         out.clear();
@@ -122,6 +126,25 @@
     for (int s : sides) EXPECT_GT(s, 0);
 }
 
+TEST(ParticleField, PuffsOutliveTheirSourceAndThenRunOut) {
+    for (ParticleStyle style : {ParticleStyle::Rising, ParticleStyle::Exhaust, ParticleStyle::Dust,
+                                ParticleStyle::Burst, ParticleStyle::Snow, ParticleStyle::Rain}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EmitterInput in = emitter(style, 200);
+        // Every field starts from the same random seed, so the second run passes through the
+        // state in which the first one ends.
+        auto at_stop = run(in, 0.5f);
+        auto fading = run(in, 0.5f, 0.25f);
+        EXPECT_FALSE(fading.empty());
+        // Some puffs may have died since the stop, but none may have been added.
+        EXPECT_LE(fading.size(), at_stop.size());
+        // Five times the default lifetime of 2 seconds leaves room for puffs that live longer.
+        EXPECT_TRUE(run(in, 0.5f, 10.0f).empty());
+        // A source that never works gives nothing, not even a first puff.
+        EXPECT_TRUE(run(emitter(style, 0), 0.5f).empty());
+    }
+}
+
 TEST(ParticleField, StandsStillInAPauseAndForgetsEmittersNoLongerThere) {
     app::ParticleField f;
     std::vector<app::Puff> out;
@@ -141,6 +164,14 @@
     f.begin_frame();
     f.end_frame();
     EXPECT_EQ(f.emitters(), 0u);
+    // Back under the same id it starts afresh. No time passes in this step, so any puff in the
+    // output would be one left over from before.
+    out.clear();
+    f.begin_frame();
+    f.step(7, in, 0, out);
+    f.end_frame();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(f.emitters(), 1u);
 }
 
 TEST(Textures, BurstIsABrightCoreOnAClearGround) {
